The floating icon shows less than it knows. A line wider than 40 average characters is elided, and a user looking at the icon has no way to read the rest. The progress ring only hints at how far the running action is. Hovering over the icon should show the full text of each elided line and the exact percentage while an action runs. Text that looks like markup must appear literally, and a tip that is already open should keep up with changes. Screen readers should get the same details as the icon's description. When the icon already shows everything, no tip should appear.

The icon has two kinds of information that it cannot show completely. `setLines` measures each line and counts at most `kWidestLetters` times the average character width, so a longer line is elided when painted. `setProgress` stores `mPercent` and repaints, and the result is a ring round the icon. A ring is fine for a glance, but nobody can tell 45 percent from 48 percent by looking at it.

The full lines do go somewhere today: `setLines` joins them into the accessible name, and the first one becomes the window title. Neither helps a sighted user, because a frameless floating window has no title bar to read. The percentage goes nowhere beyond the ring, so a screen reader cannot learn it from the name either.

A tool tip is the natural place for this. The alternative that the code suggests is raising `kWidestLetters`, but then the icon covers more of the desktop all the time for the sake of a line that is read occasionally, and some line is still too long. Painting the number beside the ring would need space as well, and it would change the look of the icon for everyone. A tip costs nothing until the user asks for it.

I want the tip to hold only what the icon leaves out. Repeating lines that are already fully readable would make a tip pop up on every hover, which is a nuisance for something that floats above all other windows. So the details are the elided lines in their order, followed by the percentage if it is not negative. If that list is empty, the tool tip is empty too, and Qt shows nothing.

Deciding which lines are elided has to agree with the sizing. If the limit were written out twice, the two could drift apart, so I move the product of `kWidestLetters` and `averageCharWidth()` into `widestLine` and use it in both places. Suppose the average character width is 6 pixels, which gives a limit of 240. A line with an advance of 300 counts as 240 in `setLines` and is cut; today its end cannot be read on the icon, and with the new code the whole line is in the tip. A line with an advance of exactly 240 also counts as 240, because the minimum of 241 and 240 is taken. That line fits, so the comparison in `hiddenDetails` must be a strict greater-than.

For the progress, take `setProgress(45, false)` with only short lines. Today the members change and the ring is repainted, and that is all. With the new code the tool tip also becomes a paragraph containing 45%, where the digits and the percent sign come from the widget's locale. A value of 0 still counts as a running action and gives 0%, while a negative value means that there is none and adds nothing. I leave `errors` out of the text, since saying it would need a translated word, and the task asks for the percentage only.

Tool tips have a trap in Qt: the text is treated as rich text if it looks like it. A line containing something like a tag would then lose part of its content, which is exactly the wrong result for a feature that promises the full text. I therefore escape the joined details and always wrap them in a paragraph, with line breaks between the entries. Being rich text, the tip can also wrap a long line at its spaces. A long name without any break can still make a wide tip, and I accept that.

There is a second trap. By default Qt shows tool tips only for widgets in an active window, and this window is built not to take activation. Without `Qt::WA_AlwaysShowToolTips` the tip would be set correctly and would normally never open. The attribute belongs in the constructor of `FloatingIconView` rather than in the base class, because the icon is the only one that gets a tip here.

The details depend on both the lines and the percentage, so both setters have to refresh them. Both already return early when nothing has changed, and I put the refresh after those checks, once the members hold the new values. The shared work goes into free functions in the anonymous namespace, which take the widget as a parameter, so the class declaration stays as it is. `updateDetails` also stops when the resulting tip equals the current one, so a change that affects only `errors`, or only short lines, does not disturb anything.

An open tip is worth some care. `setToolTip` alone does not touch a tip that is already on the screen, so a user watching the percentage would see a stale number. When a tip is visible and the pointer is over the icon, I call `QToolTip::showText` with the new text. The same call with an empty text closes the tip, which is the right result when the action ends and no line is elided. The tip may shift to the current pointer position when its text changes, which seems harmless.

For screen readers I set the accessible description to the same details as plain text, joined by newlines. This is more than a courtesy. As far as I know, Qt falls back to the tool tip when a widget has no description, and then a reader could meet the paragraph tags and the escaped characters. The accessible name and the window title keep their present values.

A test should set one short line with no progress and expect an empty `toolTip()`. Then it should set a line far beyond 40 average characters and expect its whole text in `accessibleDescription()`, and an escaped form in the tip if the line contains angle brackets. With progress 45 the description should end with the localised percentage, and after `setProgress(-1, false)` that part should be gone. The width of the icon for a given set of lines should stay the same, because the limit is still computed from the same product.

@@ -3,7 +3,8 @@
  * icon built on them. With a compositor the corners are painted round on a translucent window;
  * without one the widget is masked to a rounded polygon. Movable widgets are dragged by the mouse,
  * and onMoved fires only after a real drag. The icon sizes itself to its lines, keeping its right
- * edge where it was, and draws a progress ring round the icon.
+ * edge where it was, and draws a progress ring round the icon. Its tool tip and its accessible
+ * description give what it has no room for: the full text of elided lines and the exact percentage.
  */
 #include "desktop/FloatingWidget.h"
 
@@ -29,6 +30,51 @@
 constexpr double kLettersPart = 0.9;
 constexpr int kWidestLetters = 40;
 constexpr double kRadius = 8;
+
+// The width that a line may take beside the icon; a wider one is elided.
+int widestLine(const QFontMetrics& metrics) {
+  return kWidestLetters * metrics.averageCharWidth();
+}
+
+// What the icon has no room to show: the full text of each elided line, in their order, and the
+// exact percentage while an action runs. Empty when the icon shows everything itself.
+QStringList hiddenDetails(const QStringList& lines, int percent, const QWidget& icon) {
+  const QFontMetrics metrics(icon.font());
+  const int limit = widestLine(metrics);
+  QStringList details;
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > limit) details.append(line);
+  }
+  // A negative percentage means that no action runs.
+  if (percent >= 0) {
+    const QLocale locale = icon.locale();
+    const QString percentage = locale.toString(percent) + locale.percent();
+    details.append(percentage);
+  }
+  return details;
+}
+
+// The details as the text of a tool tip; empty for none, so that no tip opens.
+QString toolTipOf(const QStringList& details) {
+  if (details.isEmpty()) return {};
+  // Qt takes a tip for rich text when it looks like it, and a line may hold anything. So the text
+  // is escaped and always given as rich text, which also lets long lines wrap.
+  QString text = details.join('\n').toHtmlEscaped();
+  text.replace('\n', QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Gives the icon its tool tip, and the same details without markup to screen readers.
+void updateDetails(QWidget& icon, const QStringList& details) {
+  const QString tip = toolTipOf(details);
+  if (tip == icon.toolTip()) return;
+  icon.setToolTip(tip);
+  icon.setAccessibleDescription(details.join('\n'));
+  // A tip that is already open over the icon follows the change; an empty text closes it.
+  if (QToolTip::isVisible() && icon.underMouse()) {
+    QToolTip::showText(QCursor::pos(), tip, &icon);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +144,9 @@
 FloatingIconView::FloatingIconView(bool composed, const QIcon& icon)
     : FloatingWidget(composed, true), mIcon(icon) {
   setMovable();
+  // Qt shows tool tips only in active windows unless told otherwise, and this window does not
+  // accept activation.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   QFont letters = font();
   // A little smaller than those of the windows.
   letters.setPixelSize(std::max(kLetters, int(QFontInfo(letters).pixelSize() * kLettersPart)));
@@ -111,9 +160,9 @@
   const QFontMetrics metrics(font());
   int widest = 0;
   for (const QString& line : mLines) {
-    // Each line counts at most 40 average characters; longer lines are elided when painted.
-    widest = std::max(widest, std::min(metrics.horizontalAdvance(line) + 1,
-                                       kWidestLetters * metrics.averageCharWidth()));
+    // Each line counts at most 40 average characters; longer lines are elided when painted, and
+    // the tool tip has them in full.
+    widest = std::max(widest, std::min(metrics.horizontalAdvance(line) + 1, widestLine(metrics)));
   }
   const int beside = mLines.isEmpty() ? 0 : widest + kMargin;
   const int text = int(mLines.size()) * metrics.lineSpacing();
@@ -126,6 +175,7 @@
   cutToShape(kRadius);
   setWindowTitle(mLines.value(0));
   setAccessibleName(mLines.join('\n'));
+  updateDetails(*this, hiddenDetails(mLines, mPercent, *this));
   update();
 }
 
@@ -133,6 +183,8 @@
   if (percent == mPercent && errors == mErrors) return;
   mPercent = percent;
   mErrors = errors;
+  // The ring gives only a rough idea, so the tool tip names the percentage.
+  updateDetails(*this, hiddenDetails(mLines, mPercent, *this));
   update();
 }
 
